The tests for the runner's script parser and command line check only a sample of what the parsers produce. A touch with its coordinates swapped, or an event with the wrong time, would pass. So would a bad command line refused without a message, if an earlier one had left its text behind. `--fullscreen`, `--help`, `--version` and the defaults go untested, and `--log` is tried only with its default level. Please check what each script verb carries, the largest times and coordinates a script may use, and these options. No existing check should get weaker.

The script test parses ten events and then looks at a few fields. It compares the verbs of events 0 to 3 and of event 9, three fields of the drag (`x2`, `seconds` and `line`), and the file name of the screenshot. No event has its `time` compared, no event has `x1` or `y1` compared, and events 5 to 8 are not examined beyond being counted.

That leaves room for quite ordinary mistakes. Take `6 down 1 2`, which becomes event 7. If the parser stored 2 in `x1` and 1 in `y1`, the present checks would still pass, because nothing reads that event. With the new check the event has to read as `10: 6 down 1 2`, so a swap gives `10: 6 down 2 1` and the comparison fails.

I could add more indexed expectations, but ten events with up to eight relevant fields each would make a long list, and the next reader would have to work out again which index is which line. Turning each event back into the script's own form is shorter and easier to read. The expected list then looks like the sorted script, and one `EXPECT_EQ` on two vectors covers the count, the order and the fields together. When it fails, it prints both lists.

The helper must not make the comparison looser than what it replaces. The drag's `seconds` is compared today with `EXPECT_DOUBLE_EQ` and its `x2` with `EXPECT_FLOAT_EQ`, so a text rounded to a few decimals would let small errors through. The trace's `formatNumber` keeps at most four decimals, which rules it out here. A stream with a precision of 17 digits keeps distinct doubles distinct. The values in this script, such as 2.5, 0.5 and 300, are exact in binary, so they still print in their short form.

The helper writes only the fields that the verb uses: two coordinates for a touch, four and a length for a drag, a name for a screenshot. I leave the others out on purpose. `ScriptEvent` gives them defaults, but nothing says that the parser promises to leave them alone, and a test should not invent that promise. The line number goes in front, because error messages depend on it and because it separates events that share a time.

The names of the verbs come from a map keyed by `Verb`, not from an array indexed by the enum's position. An array would silently produce wrong names if somebody reordered the enum. With `names.at`, a verb missing from the map throws, and the test fails at once.

The size assertion is fatal only because the indexing after it could run past the end of a short list. Nothing is indexed any more, and vector equality already includes the length, so it has no separate job left. The remark about equal times stays beside the tap, and the one about spaces in file names stays beside the screenshot. The comment above the test speaks of indices, so it has to speak of the list instead.

The malformed cases show values that are well past the limits or a little past them, such as `86400.5`. They do not show that the limits themselves are allowed. The header describes `kMaxGameSeconds` as the longest a run may last and refuses what lies beyond it, and `kMaxScriptCoordinate` as the farthest a touch may be. So a dump at 86400, a drag from 86000 lasting 400 seconds, and a tap at 100000 and -100000 should all parse. An accidental `>=` in any of those comparisons would then fail a test.

On the refusing side, the only oversized coordinate is the x of a tap. A check that forgot y, or the end point of a drag, would go unnoticed. Two more rows put `1e30` in those positions and expect the same message as the tap's x, since the header applies the limit on either axis.

The loop over bad command lines has a subtler weakness. It passes the same `error` string for each row and only asks that it is not empty. Suppose the parser refuses `--frobnicate` with a message and later refuses `--log loud` without setting one. Unless the parser clears the string, the old text is still there and `EXPECT_FALSE(error.empty())` passes. A string declared inside the loop starts empty for each row, so the same fault fails. The parser's contract is to return false with `error` set, so this asks for nothing new.

The failure message in that loop has a related problem: it prints `args[0]`, and `--window` and `--seed` each open two rows. Printing the whole command line identifies the row. I also add rows for malformed numbers, for options whose value is missing, and for an unknown option that follows a good one. All of them fall under the documented reasons for refusal. I do not expect particular message texts, because the header does not fix them.

The positive side has gaps too. The long command line ends in `--log warn`, and `Warn` is also the default of `logLevel`, so that expectation would hold even if the option were ignored. A small table covers debug, info and warn, and sets the field to `Error` before parsing. A parser that leaves the field untouched then fails on all three rows. One that first resets the options and then ignores the value still fails for debug and info.

The switches take no value, so each is parsed alone, and then all four fields are compared: the named one must be true and the other three false. Pointers to members keep this to one table, and it catches a switch that is wired to the wrong field. I parse them one at a time because I do not want to depend on whether `--help` or `--version` stops the reading of later arguments. The long command line also gains checks on `dataDir`, `resources`, `scriptFile` and `hasWindowSize`, plus the three switches it does not use.

An empty command line is the remaining case. It should leave the documented defaults in place: no seed, a 1024 by 768 window that is not marked as requested, 60 frames per second, a host scale of 1, a negative `until` and the `Warn` level. These are what a user gets by starting the program plainly, so a changed default should be a deliberate decision that also touches a test. Everything here pins down behaviour that the headers already describe, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Writes an event back in the script's own form, after the number of the line it was written on.
+// Fields that the verb does not use are left out: the parser promises nothing about them.
+std::string describeEvent(const ScriptEvent& event) {
+    using Verb = ScriptEvent::Verb;
+    static const std::map<Verb, std::string> names = {
+        {Verb::Tap, "tap"},
+        {Verb::Down, "down"},
+        {Verb::Move, "move"},
+        {Verb::Up, "up"},
+        {Verb::Drag, "drag"},
+        {Verb::KeyBack, "key back"},
+        {Verb::Background, "background"},
+        {Verb::Foreground, "foreground"},
+        {Verb::Dump, "dump"},
+        {Verb::Screenshot, "screenshot"},
+    };
+    std::ostringstream text;
+    // Enough digits that two different numbers never read the same.
+    text.precision(17);
+    text << event.line << ": " << event.time << " " << names.at(event.verb);
+    if (event.verb == Verb::Tap || event.verb == Verb::Down || event.verb == Verb::Move ||
+        event.verb == Verb::Up || event.verb == Verb::Drag)
+        text << " " << event.x1 << " " << event.y1;
+    if (event.verb == Verb::Drag)
+        text << " " << event.x2 << " " << event.y2 << " " << event.seconds;
+    if (event.verb == Verb::Screenshot) text << " " << event.file;
+    return text.str();
+}
+
+std::vector<std::string> describeEvents(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> out;
+    for (const ScriptEvent& event : events) out.push_back(describeEvent(event));
+    return out;
+}
+
 // Nothing here keeps track of the folder, so each test that asks for one removes it itself once it
 // is done.
 std::string tempFolder() {
@@ -31,7 +68,7 @@
 
 }  // namespace
 
-// The script lists its events out of time order, so the indices below check the sorted result:
+// The script lists its events out of time order, so the list below checks the sorted result:
 // dump at 0, tap and key at 1, drag at 2.5, screenshot at 3, then 4, 5 and the three touches at 6.
 TEST(ScriptParser, ReadsEveryVerbCommentsAndOrder) {
     std::vector<ScriptEvent> events;
@@ -47,20 +84,37 @@
                     "4 background\n5 foreground\n6 down 1 2\n6 move 3 4\n6 up 5 6\n",
                     events, error))
         << error;
-    // Comment lines and blank lines yield no event. This is an assert because the indexing below
-    // would run past the end of a shorter list.
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].verb, ScriptEvent::Verb::Dump);
-    EXPECT_EQ(events[1].verb, ScriptEvent::Verb::Tap);  // equal times keep their order
-    EXPECT_EQ(events[2].verb, ScriptEvent::Verb::KeyBack);
-    EXPECT_EQ(events[3].verb, ScriptEvent::Verb::Drag);
-    // The third number of a drag is the x of its end point: 300 in "drag 100 200 300 400 0.5".
-    EXPECT_FLOAT_EQ(events[3].x2, 300);
-    EXPECT_DOUBLE_EQ(events[3].seconds, 0.5);
-    EXPECT_EQ(events[3].line, 2);
-    // A file name runs to the end of its line, spaces included.
-    EXPECT_EQ(events[4].file, "shots/after swipe.png");
-    EXPECT_EQ(events[9].verb, ScriptEvent::Verb::Up);
+    // Each entry starts with the line its event was written on. Comment lines and blank lines
+    // yield no event, but they are counted as lines.
+    const std::vector<std::string> expected = {
+        "7: 0 dump",
+        "4: 1 tap 512 384",  // equal times keep their order
+        "5: 1 key back",
+        "2: 2.5 drag 100 200 300 400 0.5",
+        // A file name runs to the end of its line, spaces included.
+        "6: 3 screenshot shots/after swipe.png",
+        "8: 4 background",
+        "9: 5 foreground",
+        "10: 6 down 1 2",
+        "11: 6 move 3 4",
+        "12: 6 up 5 6",
+    };
+    EXPECT_EQ(describeEvents(events), expected);
+}
+
+// The limits themselves are allowed; the malformed lines of the next test go past them.
+TEST(ScriptParser, TakesTimesAndTouchesUpToTheirLimits) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        parseScript("86400 dump\n86000 drag 0 0 1 1 400\n1 tap 100000 -100000\n", events, error))
+        << error;
+    const std::vector<std::string> expected = {
+        "3: 1 tap 100000 -100000",
+        "2: 86000 drag 0 0 1 1 400",
+        "1: 86400 dump",
+    };
+    EXPECT_EQ(describeEvents(events), expected);
 }
 
 TEST(ScriptParser, MalformedLinesNameTheirLine) {
@@ -86,6 +140,8 @@
         {"86400.5 dump\n", "line 1: '86400.5' s ends beyond"},
         {"86000 drag 0 0 1 1 1000\n", "line 1: '1000' s ends beyond"},
         {"1 tap 1e30 5\n", "line 1: '1e30' is too far from the canvas"},
+        {"1 tap 5 1e30\n", "line 1: '1e30' is too far from the canvas"},
+        {"1 drag 0 0 1 1e30 1\n", "line 1: '1e30' is too far from the canvas"},
     };
     // A drag is judged by its end as well as its start: 86000 is within the limit, but 86000 +
     // 1000 = 87000 passes 86400, and the message then quotes the duration.
@@ -110,6 +166,13 @@
         o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.resources, "r");
+    EXPECT_EQ(o.scriptFile, "s");
+    EXPECT_TRUE(o.hasWindowSize);
     EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.windowWidth, 800);
@@ -122,19 +185,73 @@
     EXPECT_EQ(o.start, "Count_toys");
     EXPECT_EQ(o.logLevel, LogLevel::Warn);
 
-    // Covers an unknown option, a missing value, a negative seed, a window without a height or
-    // with zero width, a zero frame rate, a negative end time, an unknown log level and a scale
-    // that is not a number.
+    // Covers an unknown option, alone and after a good one, missing values, a negative seed, a
+    // window without a height or with zero width, a zero frame rate, a negative end time, an
+    // unknown log level and numbers that are not numbers.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},       {"--seed"},     {"--seed", "-3"},  {"--window", "800"},
         {"--window", "0x600"},  {"--fps", "0"}, {"--until", "-1"}, {"--log", "loud"},
-        {"--host-scale", "abc"}};
+        {"--host-scale", "abc"}, {"--seed", "abc"}, {"--until", "soon"}, {"--window", "800x"},
+        {"--fps"}, {"--trace"}, {"--log"}, {"--headless", "--frobnicate"}};
     for (const auto& args : bad) {
-        // A fresh object for each row, so nothing half-read from one bad command line reaches the
-        // next.
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += arg + " ";
+        // Fresh objects for each row, so nothing half-read from one bad command line reaches the
+        // next, and no row passes on the message of an earlier one.
         DesktopOptions ignored;
-        EXPECT_FALSE(parseDesktopOptions(args, ignored, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        std::string rowError;
+        EXPECT_FALSE(parseDesktopOptions(args, ignored, rowError)) << commandLine;
+        EXPECT_FALSE(rowError.empty()) << commandLine;
+    }
+}
+
+TEST(DesktopOptionsParser, NoArgumentsLeaveTheDefaults) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_FALSE(o.hasWindowSize);
+    EXPECT_EQ(o.windowWidth, 1024);
+    EXPECT_EQ(o.windowHeight, 768);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_DOUBLE_EQ(o.hostScale, 1.0);
+    EXPECT_LT(o.until, 0);
+    EXPECT_EQ(o.logLevel, LogLevel::Warn);
+}
+
+TEST(DesktopOptionsParser, EachSwitchSetsItsOwnFieldOnly) {
+    const struct {
+        const char* option;
+        bool DesktopOptions::*field;
+    } switches[] = {
+        {"--headless", &DesktopOptions::headless},
+        {"--fullscreen", &DesktopOptions::fullscreen},
+        {"--help", &DesktopOptions::help},
+        {"--version", &DesktopOptions::version},
+    };
+    for (const auto& given : switches) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_TRUE(parseDesktopOptions({given.option}, o, error)) << error;
+        for (const auto& other : switches)
+            EXPECT_EQ(o.*(other.field), &other == &given) << given.option << ", " << other.option;
+    }
+}
+
+TEST(DesktopOptionsParser, ReadsEveryLogLevel) {
+    const struct {
+        const char* word;
+        LogLevel level;
+    } levels[] = {
+        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn}};
+    for (const auto& c : levels) {
+        DesktopOptions o;
+        // A level that no row expects, so an option that is ignored cannot pass for one read.
+        o.logLevel = LogLevel::Error;
+        std::string error;
+        EXPECT_TRUE(parseDesktopOptions({"--log", c.word}, o, error)) << error;
+        EXPECT_EQ(o.logLevel, c.level) << c.word;
     }
 }
 
